Reading the host's record in CKolmarApp is harder to follow than it needs to be. The context and the path are each copied out with their own pointer arithmetic, and PathOf reports through both a bool and an output string, which it fills even when it refuses the path. Tidy this so that the record's byte access is expressed once and a refused path yields no text. Loading and messages must behave as today.

ContextOf and PathOf both read the host's record by byte offset, and both spell out the same steps: cast the record to unsigned char, add an offset, and memcpy into a zeroed local. The remark that copying bytes puts no alignment demand on the record stands only in ContextOf, although PathOf depends on it just as much. PathOf also has two outputs. It returns a bool and assigns path on both exits, so the text of an unterminated path is handed out as well. LoadInterfaceDriver never uses that text, because on false it calls ShowError(kPathTooLongText) without a path and returns -1.

I want one small template that reads a value of a given type at a byte offset, with the alignment remark placed on it. ContextOf then becomes a single expression that keeps its null check, and PathOf keeps only its loop and the terminator rule. PathOf can return std::optional<CString>, so that a refused path has no text at all. Returning a plain CString that is empty on refusal would be shorter, but it would merge two cases that differ today: a record whose first path character is zero has a valid, empty path, which goes on to m_driver.Load, while an unterminated one gets kPathTooLongText. An engaged optional holding an empty string keeps them apart.

I also considered copying the whole path array in one memcpy and searching it for the zero. That would read characters after the terminator, which the present loop does not do, and a host may hand over a record that ends soon after its path. I therefore keep reading one character at a time and stopping at the first zero.

With a context of 7 and the path "a.so" followed by a zero, ContextOf gives 7 both before and after. PathOf today sets path to "a.so" and returns true when i is 4; afterwards it returns an optional holding "a.so" at the same step. kPathLimit is 64, so with 64 non-zero characters PathOf today fills path with all 64 and returns false, whereas afterwards it returns std::nullopt. A zero at index 63 is still accepted, with 63 characters before it. A null record still gives context 0, and PathOf still needs no null check, because LoadInterfaceDriver returns -1 for a null record first.

In LoadInterfaceDriver the order has to stay: the path is checked before m_context is assigned, so a refused path leaves the stored context alone. The messages for kCannotLoadText and kFunctionsMissingText still receive the path, now dereferenced from the optional. The file should include <optional> itself. The existing test that loads, reads, writes, frees and loads again should pass untouched. Tests worth having around this would pin the boundary, a path of 63 characters against one of 64 without a zero, and an empty path reaching the load failure and not the too-long message.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,30 +34,30 @@
 static_assert(offsetof(CHostRecord, path) == CHostRecord::kPathOffset);
 
 namespace {
+// The value at a byte offset of the host's record. Copying bytes puts no alignment demand on it.
+template <class T>
+T ValueAt(const void* record, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
+
+// The context of the record; a null record gives context 0.
 std::uint32_t ContextOf(const void* record) {
-    std::uint32_t context = 0;
-    // Copying bytes puts no alignment demand on the host's record; a null record gives context 0.
-    if (record) std::memcpy(&context, static_cast<const unsigned char*>(record) + CHostRecord::kContextOffset, sizeof context);
-    return context;
+    return record ? ValueAt<std::uint32_t>(record, CHostRecord::kContextOffset) : 0;
 }
 
 // The path of the record, or none when it does not end within the limit.
-bool PathOf(const void* record, CString& path) {
-    const auto* bytes = static_cast<const unsigned char*>(record) + CHostRecord::kPathOffset;
+std::optional<CString> PathOf(const void* record) {
     std::wstring text;
     // The terminator must lie within the limit: a limit of 4 would accept three characters and the
     // zero, but refuse four characters without one.
     for (std::size_t i = 0; i < CHostRecord::kPathLimit; ++i) {
-        wchar_t c = 0;
-        std::memcpy(&c, bytes + i * sizeof(wchar_t), sizeof c);
-        if (c == L'\0') {
-            path = CString(text);
-            return true;
-        }
+        const auto c = ValueAt<wchar_t>(record, CHostRecord::kPathOffset + i * sizeof(wchar_t));
+        if (c == L'\0') return CString(text);
         text += c;
     }
-    path = CString(text);
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -148,14 +149,14 @@
 int CKolmarApp::LoadInterfaceDriver(const void* record) {
     // A loaded driver is never replaced: FreeInterfaceDriver has to come before the next load.
     if (m_driver.IsLoaded() || !record) return -1;
-    CString path;
-    if (!PathOf(record, path)) {
+    const std::optional<CString> path = PathOf(record);
+    if (!path) {
         ShowError(kPathTooLongText);
         return -1;
     }
     m_context = ContextOf(record);
-    if (!m_driver.Load(path.ToUtf8())) {
-        ShowError(kCannotLoadText, path);
+    if (!m_driver.Load(path->ToUtf8())) {
+        ShowError(kCannotLoadText, *path);
         return -1;
     }
     m_write = reinterpret_cast<WriteFunction>(m_driver.Symbol("WriteParameterValue"));
@@ -164,7 +165,7 @@
     // load can be tried.
     if (!m_write || !m_read) {
         FreeInterfaceDriver();
-        ShowError(kFunctionsMissingText, path);
+        ShowError(kFunctionsMissingText, *path);
         return -1;
     }
     return 0;
